The window option tests check only part of what a caller asks for. Opening a window is checked for its resizable and fullscreen flags, but not for its size, its title or vsync switched on. The fps cap is tried at one value, so a cap that cannot be changed later would go unnoticed. Please cover the requested size, title and vsync, a window that starts fullscreen, settings surviving a fullscreen round trip, the size in screen points after a resize, changing the cap, and zero or negative caps. Players rely on these settings, and the present checks must stay.

The options test walks over a small table whose cases hold two booleans, resizable and fullscreen. It copies those two into a `WindowOptions`, opens the window and compares the SDL flags and `IsFullscreen()`. `WindowOptions` also carries `width`, `height`, `title` and `vsync`, and this test never sets them or compares them with anything. If `Window::Create` ignored the title or opened every window at its default size, all three cases would still pass.

Vsync has a narrower gap. The test for the swap interval opens its window with `options.vsync = false`, so the option itself is tried there only in the off position. An interval of 0 is probably also what a fresh context reports when nobody has set one, which makes the off position weak evidence that the option is read. The on position is the default for callers, so it deserves a check straight after opening.

I want to widen the existing table rather than write one test per option. Each case becomes a complete request: size, title, resizable, fullscreen and vsync. The three combinations of resizable and fullscreen stay exactly as they are, so no existing check is lost. Vsync goes on, off and on again over the three windows, so an implementation that always gives the same interval fails at least one case.

As an example, take the second case, which asks for 640 by 360 with the title "fixed size", not resizable, windowed and without vsync. Under the present lines the matching case sets only `resizable` to false and `fullscreen` to false, and the size and title keep their defaults of 1280 by 720 and "Tovrane" unobserved. Under the new lines the window has to report 640 by 360 from both `Size()` and `DrawableSize()`, return "fixed size" as its SDL title, and have a swap interval of 0.

The size needs one exception. The `fullscreen` option means desktop-sized and borderless, so a fullscreen window has no reason to keep the requested width and height. I therefore compare sizes only when the case is windowed. For windowed cases I expect the drawable size to equal the size in screen points, because the offscreen driver should have no pixel scaling. The resize test supports this, since it already expects the drawable size to equal the size it gave to SDL.

The title has no getter on `Window`, so the test has to ask SDL. The fixture already has `Flags()`, which goes through `SDL_GL_GetCurrentWindow()`, and a `Title()` helper beside it works in the same way. Returning a `std::string` makes the comparison one of contents and not of pointers. Adding a getter to `Window` only for a test would widen its interface for no caller's benefit.

The fullscreen toggle has a starting state that deserves its own case. A toggle can be written with a private flag that begins as false, whatever the option said. Such a toggle works on a window opened windowed, but on a window opened fullscreen its first call asks for fullscreen again and nothing happens. The new test opens with `fullscreen = true`, toggles once and expects `IsFullscreen()` to be false and the SDL flag bits to be 0. It then toggles again and expects fullscreen back.

The next concern is whether one switch disturbs another. Changing the window mode is the most intrusive of them, so it is the one I use to disturb the rest. The test opens a window that is not resizable and has vsync off, then sets a new title, turns vsync on and caps the frames at 30. After going fullscreen, and again after coming back, it expects the title "after", a swap interval of 1, a cap of 30 and no resizable flag. Opening with the opposite title and vsync values means that a toggle which went back to the original options would be caught too.

I leave the window size out of that round trip on purpose. These windows are hidden, and how SDL restores the size of a hidden window when it leaves fullscreen depends on SDL and its driver, which still has to be checked. The flags, the title and the interval do not have that uncertainty. I would rather have a test that states less than one that fails for reasons outside our code.

The resize test checks `DrawableSize()` against the new size and goes on to lay out a frame with it. `Window` also has `Size()`, in screen points, and after a resize it should follow as well. The size given to `SDL_SetWindowSize` is in those same points, so comparing `Size()` with `resized` is the direct check. It goes right after the drawable size assertion, as an expectation and not an assertion, because the frame that follows depends only on the drawable size.

The fps cap test sets 30, swaps once to start the cadence, then times six swaps and requires at least five frame times. This proves that a cap spaces the frames, but not that it can be replaced, and `FpsCap()` is not compared there at all. I run the same measurement for 30 and then for 20 on one window. The order matters, because going to a slower cap is what a lower bound can detect.

The numbers show why. For 30 the bound is 5 / 30, about 0.167 seconds, the same as today. For 20 it becomes 5 / 20, which is 0.25 seconds. If the second `SetFpsCap` had no effect, six swaps at 30 would take about 0.2 seconds and miss the bound. A loaded machine could stretch them past it and hide the fault, but load does not make a correct implementation fail. I avoid 60 as the second value because its bound would be met by a cap stuck at 30, and its short frame time leaves less room for a late wake-up. The slower cap adds roughly a third of a second to the run.

Zero and negative caps need a different kind of check. Timing uncapped frames would require an upper bound, which is exactly what the comment on the spacing test warns against. The contract in the header says that 0 means no cap and that negative values count as 0, so `FpsCap()` is enough to pin this down. The test sets 30 before each of 0 and -30, so that the reported 0 must come from the call under test and not from the starting state or the previous round.

Each new test opens its own window and skips with the same message when no GL window can be had, so a machine without the offscreen driver behaves as it does for the present tests. The table uses its title as the trace text, which says which case failed without a separate description. Nothing in the program has to change for this. The expectations follow from the comments on `WindowOptions` and `Window` and from what the present tests already show about the offscreen driver.

@@ -33,24 +33,41 @@
   std::string error_;
   // The SDL window behind the current GL context: the one Open made last.
   static Uint32 Flags() { return SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()); }
+  static std::string Title() { return SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()); }
 };
 
 TEST_F(WindowOptionsTest, OptionsReachTheWindow) {
   struct Case {
-    bool resizable, fullscreen;
+    glm::ivec2 size;
+    const char* title;
+    bool resizable, fullscreen, vsync;
   };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "resizable " << c.resizable << ", fullscreen " << c.fullscreen);
+  const Case cases[] = {
+      {{320, 200}, "resizable", true, false, true},
+      {{640, 360}, "fixed size", false, false, false},
+      {{320, 200}, "fullscreen", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     WindowOptions options;
+    options.width = c.size.x;
+    options.height = c.size.y;
+    options.title = c.title;
     options.resizable = c.resizable;
     options.fullscreen = c.fullscreen;
+    options.vsync = c.vsync;
     auto window = Open(options);
     if (!window) GTEST_SKIP() << "no GL window: " << error_;
     EXPECT_EQ((Flags() & SDL_WINDOW_RESIZABLE) != 0, c.resizable);
     EXPECT_EQ((Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
               c.fullscreen);
     EXPECT_EQ(window->IsFullscreen(), c.fullscreen);
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), c.vsync ? 1 : 0);
+    if (!c.fullscreen) {  // fullscreen takes the desktop's size instead
+      EXPECT_EQ(window->Size(), c.size);
+      EXPECT_EQ(window->DrawableSize(), c.size);
+    }
   }
 }
 
@@ -63,6 +80,19 @@
   window->ToggleFullscreen();
   EXPECT_FALSE(window->IsFullscreen());
   EXPECT_EQ(Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+// The first toggle of a window opened fullscreen leaves fullscreen.
+TEST_F(WindowOptionsTest, FullscreenToggleStartsFromTheOption) {
+  WindowOptions options;
+  options.fullscreen = true;
+  auto window = Open(options);
+  if (!window) GTEST_SKIP() << "no GL window: " << error_;
+  window->ToggleFullscreen();
+  EXPECT_FALSE(window->IsFullscreen());
+  EXPECT_EQ(Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  window->ToggleFullscreen();
+  EXPECT_TRUE(window->IsFullscreen());
 }
 
 TEST_F(WindowOptionsTest, VsyncSetsTheSwapInterval) {
@@ -75,6 +105,27 @@
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
   window->SetVsync(false);
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
+TEST_F(WindowOptionsTest, FullscreenToggleKeepsTheOtherSettings) {
+  WindowOptions options;
+  options.title = "before";
+  options.resizable = false;
+  options.vsync = false;
+  auto window = Open(options);
+  if (!window) GTEST_SKIP() << "no GL window: " << error_;
+  window->SetTitle("after");
+  window->SetVsync(true);
+  window->SetFpsCap(30);
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "fullscreen " << fullscreen);
+    window->ToggleFullscreen();
+    EXPECT_EQ(window->IsFullscreen(), fullscreen);
+    EXPECT_EQ(Title(), "after");
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    EXPECT_EQ(window->FpsCap(), 30);
+    EXPECT_EQ(Flags() & SDL_WINDOW_RESIZABLE, 0u);
+  }
 }
 
 // A resized window reports its new drawable size, and the next frame is laid out for it.
@@ -104,6 +155,7 @@
   }
   EXPECT_EQ(resizes, 1);
   ASSERT_EQ(window->DrawableSize(), resized);
+  EXPECT_EQ(window->Size(), resized);
 
   r3d->BeginFrame(window->DrawableSize(), {0, 0, 0}, {0, 0, 0});
   r3d->EndFrame(MakeCamera({0, 0, -6}, {0, 0, 0}, 60, 2.4f), {}, {});
@@ -113,20 +165,36 @@
   EXPECT_EQ(ScreenCapture::ReadFrame(*window).width, resized.x);
 }
 
+TEST_F(WindowOptionsTest, FpsCapOfZeroOrLessIsNoCap) {
+  auto window = Open({});
+  if (!window) GTEST_SKIP() << "no GL window: " << error_;
+  for (const int none : {0, -30}) {
+    window->SetFpsCap(30);
+    window->SetFpsCap(none);
+    EXPECT_EQ(window->FpsCap(), 0) << "cap " << none;
+  }
+}
+
 // Only a lower bound: a loaded machine can make frames slower, never faster.
 TEST_F(WindowOptionsTest, FpsCapSpacesTheFrames) {
   WindowOptions options;
   options.vsync = false;
   auto window = Open(options);
   if (!window) GTEST_SKIP() << "no GL window: " << error_;
-  window->SetFpsCap(30);
-  window->Swap();  // the cadence starts from here
   constexpr int kFrames = 6;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) window->Swap();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, (kFrames - 1) / 30.0);
+  // Both caps on one window: if the second didn't take, six frames at 30 a second would
+  // last about 0.2 s, short of the 0.25 s asked of 20 a second.
+  for (const int fps : {30, 20}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << fps);
+    window->SetFpsCap(fps);
+    EXPECT_EQ(window->FpsCap(), fps);
+    window->Swap();  // the cadence starts from here
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) window->Swap();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, (kFrames - 1) / static_cast<double>(fps));
+  }
 }
 
 }  // namespace
